The ln gamma, ln f and ln f0 outputs treat a ln phi that could not be evaluated as an ordinary number. When the ln phi class answers -12321 for a compound, that marker goes through the sums and comes out as a plausible-looking value, even as ln gamma = 0. When it returns no array, ln f and ln gamma keep their previous contents, and ln f0 counts ln phi as 0. An output entry that depends on a missing ln phi should itself read -12321, so callers can recognise the failure. Trace compounds should still get their ln f trace value.

CalculateVector forms its three outputs directly from whatever lnPhi_->CalculateVector() returns. For kLnFug it adds lnP, std::log(x[i]) and phi[i]. For kLnActCoef it subtracts the pure-compound ln phi from the mixture one, and for the remaining kind it adds lnP to the pure-compound ln phi. None of these expressions asks whether the ln phi is a real value.

That matters because -12321 is the program's marker for a missing result. The property framework fills fresh result arrays with it, and a class that lacks a compound constant is meant to answer it for the affected state. The ln phi classes looked up here probably follow that convention, although I still have to check each of them. Once the marker enters a sum, no caller can recognise it by comparing with -12321.

Take ln f with lnP = 5, x = 0.5 and a ln phi of -12321. The present line gives 5 - 0.693 - 12321, which is about -12316.693. That is not the marker, and exponentiating it gives a fugacity of zero without any sign of trouble. With the new lines the same entry is exactly -12321. An ordinary ln phi of 0.2 gives about 4.507 both before and after, because the terms are added in the same order.

The ln gamma case is worse. If the mixture and the pure compound both answer -12321, the present subtraction gives 0, which reads as an activity coefficient of exactly one, so a total failure looks like an ideal solution. If the mixture is missing and the pure value is 0.2, the result is -12321.2, another near miss of the marker. Both inputs give -12321 under the new lines.

A null array is handled inconsistently as well. The ln f and ln gamma branches return out untouched, so the caller receives whatever the buffer held before. The pure-compound loop instead substitutes 0.0, so with lnP = 5 a missing pure result makes ln f0 equal to 5, as if the compound were an ideal gas. I treat a null array as an array of missing entries through LnPhiAt, so the null case and the marker case follow the same path from there on.

I put the arithmetic of each output into a small function in an unnamed namespace: LnFugacity, LnActivityCoefficient and LnStandardStateFugacity. The alternative is to repeat the marker test inside the existing conditional expressions, but the ln gamma and ln f0 formulas already share one line, and two more conditions there would be hard to read. Free functions also leave the class declaration as it is. The marker is taken from TOVProperty::kNotFound instead of being written as a second literal, and IsMissing compares exactly, because a class that reports a missing value stores that number and does not compute it.

The trace rule needs care. A compound with x at or below 1e-38 gets lnTrace_ today without its phi[i] entering the value, and that should hold even when ln phi is missing, since an absent compound needs no fugacity coefficient. LnFugacity therefore tests the composition before the marker. I write the test as !(x > 1e-38) so that a NaN composition still takes the trace branch, as it does with the present conditional. One consequence is that a null array now gives lnTrace_ for trace compounds and -12321 for the others, where the whole buffer was left alone before.

For ln gamma, a null array currently leads to a return before the pure-compound loop starts setting unit compositions on the package. I keep that property, and extend it to the case where every mixture entry is marked: the output is filled with the marker and the function returns before the composition moves. If only some mixture entries are missing, the loop still runs, and LnActivityCoefficient marks just the entries whose mixture or pure value is missing. The mixture values still have to be copied before the loop, because the pure-compound calls go through the same property and may overwrite its buffer.

I considered discarding the cached result whenever an entry is missing, so that the next call would try again. I decided against it. An absent compound that lacks a constant would probably mark its own ln f0 entry at every state, and that would force the pure-compound evaluations to repeat on each call for a mixture that is otherwise fine. The marker is the right answer for the state at which it was computed. Whether a constant supplied later invalidates these properties is for the package to ensure, and it still has to be checked.

Tests should use a stub ln phi class whose array and marked entries can be controlled. With one entry marked, ln f should read exactly -12321 there if the compound is present, lnTrace_ if it is a trace, and ordinary sums elsewhere. ln gamma needs the cases of mixture missing, pure missing and both missing, the last one guarding against the false 0. ln f0 should mark just the compound whose pure evaluation fails. A null array should give markers instead of earlier values, and for ln gamma it should leave the package composition unmoved. One fully valid mixture should pin down that ordinary results are unchanged.

@@ -2,7 +2,8 @@
  * Derives one output vector from the ln phi property that Bind looks up, either straight from the
  * mixture or by evaluating each pure compound in turn. Bind must come first: without it lnPhi_ is
  * null and CalculateVector hands back its buffer unfilled. The work arrays follow the compound
- * count through the add and delete hooks.
+ * count through the add and delete hooks. A ln phi that the class could not give, marked -12321 or
+ * with no array at all, makes the output entries that depend on it -12321 too.
  */
 #include "models/urea/UreaLnPhiDerived.h"
 
@@ -11,6 +12,44 @@
 
 #include "properties/framework/CompositionRestorer.h"
 #include "properties/framework/TOVPropertyPackage.h"
+
+namespace {
+
+// The marker of a value that could not be evaluated, in ln phi as in the outputs here.
+constexpr double kMissingValue = TOVProperty::kNotFound;
+
+// Exact: the marker is stored, never computed.
+bool IsMissing(double value)
+{
+    return value == kMissingValue;
+}
+
+// Entry i of a ln phi result; missing when the class gave no array.
+double LnPhiAt(const double* lnPhi, int i)
+{
+    return lnPhi != nullptr ? lnPhi[i] : kMissingValue;
+}
+
+double LnFugacity(double lnP, double x, double lnPhi, double lnTrace)
+{
+    // Tested first: a trace compound needs no ln phi, so a missing one does not matter to it.
+    if (!(x > 1e-38)) return lnTrace;
+    return IsMissing(lnPhi) ? kMissingValue : lnP + std::log(x) + lnPhi;
+}
+
+double LnActivityCoefficient(double lnPhiMixture, double lnPhiPure)
+{
+    // Two markers would otherwise cancel to ln gamma = 0, an ideal solution.
+    if (IsMissing(lnPhiMixture) || IsMissing(lnPhiPure)) return kMissingValue;
+    return lnPhiMixture - lnPhiPure;
+}
+
+double LnStandardStateFugacity(double lnP, double lnPhiPure)
+{
+    return IsMissing(lnPhiPure) ? kMissingValue : lnP + lnPhiPure;
+}
+
+}  // namespace
 
 UreaLnPhiDerived::UreaLnPhiDerived(TOVPropertyPackage* package, const std::string& name, const char* lnPhiClass,
                                    Kind kind, double lnTrace)
@@ -59,16 +98,19 @@
     const double lnP = p.GetLnPressure();
     if (kind_ == kLnFug) {
         const double* phi = lnPhi_->CalculateVector();
-        if (phi == nullptr) return out;
-        for (int i = 0; i < n; ++i) out[i] = x[i] > 1e-38 ? lnP + std::log(x[i]) + phi[i] : lnTrace_;
+        for (int i = 0; i < n; ++i) out[i] = LnFugacity(lnP, x[i], LnPhiAt(phi, i), lnTrace_);
         return out;
     }
     if (kind_ == kLnActCoef) {
         const double* phi = lnPhi_->CalculateVector();
-        if (phi == nullptr) return out;
         // Copied because the pure-compound calls below go through the same property and may
         // overwrite its buffer.
-        std::copy_n(phi, n, mixture_.begin());
+        for (int i = 0; i < n; ++i) mixture_[static_cast<size_t>(i)] = LnPhiAt(phi, i);
+        // Without any mixture value no pure compound is worth evaluating: the composition stays.
+        if (std::all_of(mixture_.begin(), mixture_.begin() + n, IsMissing)) {
+            std::fill_n(out, n, kMissingValue);
+            return out;
+        }
     }
     std::copy_n(x, n, saved_.begin());
     std::fill(unit_.begin(), unit_.end(), 0.0);
@@ -77,9 +119,9 @@
         for (int i = 0; i < n; ++i) {
             unit_[static_cast<size_t>(i)] = 1.0;
             p.SetComposition(unit_.data());
-            const double* pure = lnPhi_->CalculateVector();
-            const double lnPhiPure = pure != nullptr ? pure[i] : 0.0;
-            out[i] = kind_ == kLnActCoef ? mixture_[static_cast<size_t>(i)] - lnPhiPure : lnP + lnPhiPure;
+            const double lnPhiPure = LnPhiAt(lnPhi_->CalculateVector(), i);
+            out[i] = kind_ == kLnActCoef ? LnActivityCoefficient(mixture_[static_cast<size_t>(i)], lnPhiPure)
+                                         : LnStandardStateFugacity(lnP, lnPhiPure);
             // Zero again, or the next pass would evaluate a mixture instead of pure compound i +
             // 1.
             unit_[static_cast<size_t>(i)] = 0.0;
